The repair pass tests mostly check that damaged LaTeX gets fixed, and say too little about text that should be left alone. For the sum, CJK comma and subscript passes, no case feeds in text that is already repaired, so a pass that damaged its own output would go unnoticed. For unit wrapping, several documented exemptions have no case: `\(...\)` maths, an equation environment, a bare script argument such as `M_\mathrm{HAC}`, comments, verbatim text and definitions. Please cover these, with the text expected back exactly as it went in. The existing cases should stay as they are.

The tables compare the output of a pass with an expected text, and most rows for the sum, comma and subscript passes start from something broken. The repaired form therefore appears in the expected column, but it is not used as an input. For `split_sum_double_superscript`, for example, `\sum_{d}^{n} W_{d}^{2}` is what the "lower then upper" row must produce, and nothing says what the pass does when it receives that text.

That matters because these passes work on text of unknown origin, and correct LaTeX is the common case. The sanitizer and the preview preparation both call the passes within their own sequences, so the same text can probably meet one pass twice. A repair that fires again on its own result would add a second comma or a second pair of dollars, and the present rows would still succeed.

Unit wrapping has a related gap. The contract of `wrap_units_outside_math` says that maths in any form, comments, verbatim text, definitions and a unit that is the bare argument of a script are left alone. The rows near the end of its table cover double dollars and an unclosed brace, but these exemptions need inputs of their own. `M_\mathrm{HAC}` is the most instructive one, because it contains `\mathrm` in running text and still must not be wrapped.

I could write all of this as ordinary three-column rows, but then each long string would stand twice, and a typing slip in one copy would look like a failure of the pass. Instead I add a small local helper, `expect_unchanged`, which takes a pass and a list of texts and uses each text as its own expected output. It stays in this test file, since `expect_cases` already serves the general case. I leave out row names, because the trace prints the whole text, and that identifies the failing input.

Another option is to rerun the pass on every expected output automatically. I decide against it because of rows such as "unclosed brace", whose output `x \ensuremath{\mathrm{}abc` still has an open group. No documented rule says what a second run should make of that, and a test should not settle it by accident. Choosing the texts by hand keeps each expectation tied to a documented rule or to a form that plainly needs no repair.

Two inputs show the difference. The text `$x=1.5$`, followed by a full-width comma, 2 and the ideograph, is correct, because the comma that `insert_cjk_comma_after_math` supplies is already there. Today no check fails if the pass inserts another comma; with the new call the result must equal the input. Likewise, `为$d_{\text{p}}=2.5m$` currently serves only as the expected result of "one unit letter". As an input to `wrap_subscript_text_value` it must come back with its single pair of dollars.

I also add a few texts that lack the damage altogether. A sum with a plain upper limit, followed by a term with its own subscript, has no stray script for `fix_sum_superscript_subscript` to move. A digit and an ideograph without any dollar give `insert_cjk_comma_after_math` no formula to work from, and `x=5`, a full-width comma, 3 and the ideograph give `close_math_before_cjk_comma` no opening dollar. A subscript formula without the escaped dollar at its end lacks the mark by which `wrap_subscript_text_value` recognises the damage.

For units, I include two results of earlier wrapping: a group after a blank, `10 \ensuremath{\mathrm{kg}}`, and a group that contains an escaped dollar. The second is useful because a scanner that took `\$` for an opening dollar could lose track of the group. All of the new expectations describe behaviour that the passes already promise, so only the test file has to change. If one of them fails, the pass contradicts its contract, and the pass is what needs attention.

@@ -12,6 +12,15 @@
 // not be swapped in the tables.
 const std::string kGe = "\xE4\xB8\xAA";      // U+4E2A, a CJK ideograph
 const std::string kKana = "\xE3\x82\xA2";    // U+30A2, katakana
+
+// For text that needs no repair: each text is its own expected output, so it is written only once.
+void expect_unchanged(const std::function<std::string(std::string_view)>& pass,
+                      const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    SCOPED_TRACE("unchanged: " + text);
+    EXPECT_EQ(pass(text), text);
+  }
+}
 
 TEST(RepairPasses, EveryPassKeepsTheEmptyText) {
   // The list compiles only while all the passes share one signature, since the loop variable takes
@@ -43,6 +52,19 @@
                    {"between double dollars is maths", "$$5~\\mathrm{kg}$$", "$$5~\\mathrm{kg}$$"},
                    {"unclosed brace", "x \\mathrm{abc", "x \\ensuremath{\\mathrm{}abc"},
                });
+  // Other forms of maths, the bare argument of a script, and source that is not running text. The
+  // last two are results of an earlier run.
+  expect_unchanged(wrap_units_outside_math,
+                   {
+                       "\\(5~\\mathrm{kg}\\)",
+                       "\\begin{equation}5~\\mathrm{kg}\\end{equation}",
+                       "M_\\mathrm{HAC}",
+                       "% 5~\\mathrm{kg}",
+                       "\\begin{verbatim}5~\\mathrm{kg}\\end{verbatim}",
+                       "\\newcommand{\\kg}{\\mathrm{kg}}",
+                       "10 \\ensuremath{\\mathrm{kg}}",
+                       "\\ensuremath{\\$5~\\mathrm{kg}}",
+                   });
 }
 
 TEST(RepairPasses, Sums) {
@@ -60,6 +82,17 @@
                    {"lower then upper", "\\sum_{d}^{nW_{d}}^{2}", "\\sum_{d}^{n} W_{d}^{2}"},
                    {"N and w", "\\sum_{d}^{Nw_{d}}^{2}", "\\sum_{d}^{N} w_{d}^{2}"},
                });
+  // A repaired sum has no script left to move, and neither has a sum whose term carries its own.
+  expect_unchanged(fix_sum_superscript_subscript,
+                   {
+                       "\\sum_{i=1}^{N_{j}}",
+                       "\\sum_{i=1}^{N} x_{j}",
+                   });
+  expect_unchanged(split_sum_double_superscript,
+                   {
+                       "\\sum_{d}^{n} W_{d}^{2}",
+                       "\\sum_{d}^{N} w_{d}^{2}",
+                   });
 }
 
 TEST(RepairPasses, CjkCommas) {
@@ -83,6 +116,17 @@
                    {"before a Latin letter", "$x=5,3a", "$x=5,3a"},
                    {"escaped dollar opens nothing", "\\$x=5" + kComma + "3" + kGe, "\\$x=5" + kComma + "3" + kGe},
                });
+  // Repaired text gets no second comma or dollar, and without a dollar there is no formula.
+  expect_unchanged(insert_cjk_comma_after_math,
+                   {
+                       "$x=1.5$" + kComma + "2" + kGe,
+                       "2" + kGe,
+                   });
+  expect_unchanged(close_math_before_cjk_comma,
+                   {
+                       "$x=5$" + kComma + "3" + kGe,
+                       "x=5" + kComma + "3" + kGe,
+                   });
 }
 
 TEST(RepairPasses, SubscriptTextValue) {
@@ -97,6 +141,12 @@
                    // In maths the subscript is valid and its escaped dollar a printed dollar sign.
                    {"inside maths", "$a+d_{\\text{p}}=2.5m\\$ + b$", "$a+d_{\\text{p}}=2.5m\\$ + b$"},
                });
+  // The repaired formula, and one without the escaped dollar that marks the damage.
+  expect_unchanged(wrap_subscript_text_value,
+                   {
+                       wei + "$d_{\\text{p}}=2.5m$",
+                       wei + "d_{\\text{p}}=2.5m",
+                   });
 }
 
 }  // namespace
